Mistakes in a dialogue file go by silently or surface far from their cause. A dialogue number that the file does not list leaves the old start position in use, a start position too large for its field wraps, a node that does not exist leaves the previous choices in the panel, and a node without any choice text shows an empty panel. Warn the game's author in each of these cases, giving line and column, and for a missing node also name the responses that lead to it. Play itself must go on as it does today, and the existing warning about too many choices stays as it is.

The dialogue code trusts the numbers in its file. A header gives the start position of each dialogue, and a node is found by comparing its number with dialogueState. When one of these numbers is wrong, the present code carries on without a word. I want the author to learn about it at the moment the wrong number is used, with a place in the file to look at.

The first silent case is in OpenDialogue. The loop reads one position per listed dialogue and stores it only when k equals dialogueNumber. If the header says 2 and the dialogue asked for is 3, k takes the values 1 and 2, the comparison never succeeds, and dialogueStart keeps whatever it held. That may be the start of an earlier conversation, perhaps from another Level, so the player can hear the wrong dialogue.

The second case is in the same loop. The position is a float, but it is stored through toInt16, which keeps the low 16 bits. A position of 40000 therefore becomes -25536, and that value goes to Seek. A position past the end of the file is just as useless, although it does not wrap. In both cases the later failure, if there is one, points at some other item and not at the header entry that caused it.

The third case is in ListChoices. The loop over the nodes assigns choiceCount and the texts only inside the branch where the number matches. When no node matches, the loop simply runs out, and the drawing below uses the old choiceCount and the old choiceText. The panel then offers the previous choices again, while the file stands after the last node and no longer at any response. A click would probably read whatever follows there as a response.

The fourth case is a node that is found but gives the player nothing to pick. The drawing loop skips empty texts, so a node with a count of 0, or one whose shown texts are all empty, leaves a blank panel. The hover code probably skips empty texts as well, so the conversation cannot continue, and nothing tells the author why.

I choose warnings and not GameDataError for all four. A bad speaker number already stops the program, and stopping would be defensible here too, but today a game with one of these faults keeps running. Some of them may even be harmless in practice, for example when the old start position happens to be the right one. Warn is already used in ListChoices for a node with too many choices, so this is the established way to tell authors something without changing play.

For the same reason I do not repair anything. Clearing the choices when a node is missing looks tidy, but it would leave the player in dialogue mode with an empty panel. Ending the dialogue from inside ListChoices would change what the main loop finds when the call returns, and the main loop also calls EndDialogue itself. The state after each function therefore stays what it is now, and only text on stderr is new.

Reading the whole dialogue when it opens would find faults earlier, including dead links that the player has not reached. I decide against it, because ListChoices stops at the matching node, so a malformed number in a later node does no harm until the search gets that far. An eager pass would turn such a number into a fatal error at opening. Everything I report comes from items that are already being read, so no new read can fail.

That restriction still allows a useful message for a missing node. A search that fails has passed over every node of the dialogue and has read each of their responses. While passing, I can note each node's number and the offset of every response whose next node is the one wanted. For that comparison I convert next with toInt16, since dialogueState is a 16-bit field and the stored value should be compared in the same form. ReadResponse needs to record the offset of next, just as it already does for the two speakers.

Take a dialogue 1 with nodes 1, 2 and 4, where a response in node 2 leads to 7. Under the present lines, listing node 7 prints nothing and redraws the choices of node 2. Under the new lines the panel is the same, but one warning says that dialogue 1 has no node 7, only 1, 2, 4, and a second gives the line and column of the 7 in node 2's response. The author can go straight to the number and correct it.

For the header example, with 2 dialogues listed, dialogueNumber 3 and an old dialogueStart of 400, the new warning says that dialogue 3 is not among the 2 listed and that reading starts at byte 400. For the position 40000 in a file long enough to contain that byte, the warning names 40000 and the range 1..32767. In a file shorter than 32767 bytes the upper bound is the file's size, because a start past the last byte cannot hold a dialogue either.

One value needs care. OpenDialogue treats a dialogueState of -1 as a finished conversation, so -1 is not a node number. If ListChoices were ever called in that state, a missing-node warning would be wrong and would list every response that ends the conversation properly. I leave that state out of the check. A node number with a fraction is shown rounded in the list of nodes, which I accept, since the match itself still compares the unrounded value.

The warning about too many choices keeps its exact text, because a test may well compare it. The blank-panel check counts the texts actually drawn, so it covers both a count of 0 and a row of empty texts with one condition. It applies only when the node was found, so a missing node does not produce a second, misleading complaint about old choices. The extra cost is two small vectors per listing, which is negligible beside parsing the node texts.

Tests should capture stderr and pin each case: an unlisted dialogue number with dialogueStart unchanged, a position of 40000 with dialogueStart at -25536, a missing node with the old choices intact and the place of the response that leads to it, and a node with no text to show. A well-formed dialogue with at most 7 choices per node should print nothing at all. That last check matters most, because a warning that appears for correct files would soon be ignored.

@@ -1,10 +1,19 @@
 // Dialogues: the current node's choices listed in the panel, hovered and
 // played as two spoken lines. The dialogue file stays open on its own
 // channel from OpenDialogue to EndDialogue.
+//
+// A dialogue file begins with the number of its dialogues and the byte
+// position of each. At that position stand the dialogue's number of nodes
+// and then its nodes: number, number of choices, the choice texts, and one
+// response per choice (two lines, their two speakers, the next node, a
+// script). A dialogue or node that is asked for and not there, a start
+// outside the file and a node with nothing to pick are reported to the
+// game's author as warnings; play goes on with the state as it stands.
 #include "script/dialogue.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -30,6 +39,14 @@
 
 std::span<std::uint8_t> PanelRows(Engine& e) { return SceneBuffer(e).subspan(kPanelOffset, kPanelBytes); }
 
+// The file's name with the line and column of a byte offset, as a warning
+// about the item there begins.
+std::string PlaceText(const DataFileReader& f, std::size_t at) {
+  int line = 0, col = 0;
+  f.LineAndColumn(at, line, col);
+  return f.Name() + ", line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
 struct Response {
   std::string lineA;
   std::string lineB;
@@ -37,9 +54,11 @@
   float actorB = 0;
   float next = 0;
   float script = 0;
-  // Where the speaker numbers stand in the file, for a message about them.
+  // Where the speaker numbers and the next node's number stand in the file,
+  // for messages about them.
   std::size_t actorAAt = 0;
   std::size_t actorBAt = 0;
+  std::size_t nextAt = 0;
 };
 
 Response ReadResponse(DataFileReader& f) {
@@ -51,6 +70,7 @@
   r.actorB = f.ReadFloat();
   r.actorBAt = f.LastItemOffset();
   r.next = f.ReadFloat();
+  r.nextAt = f.LastItemOffset();
   r.script = f.ReadFloat();
   return r;
 }
@@ -62,6 +82,53 @@
   f.LineAndColumn(at, line, col);
   throw GameDataError(f.Name(), line, col,
                       "a line is spoken by actor " + std::to_string(toInt32(actor)) + ", outside 0..25");
+}
+
+// Warns when the start position of the current dialogue, read at byte offset
+// `at`, lies outside the file or does not fit the 16-bit dialogueStart.
+void CheckStart(Engine& e, float position, std::size_t at) {
+  const DataFileReader& f = e.dialogueChannel;
+  const std::size_t last = std::min<std::size_t>(f.Size(), static_cast<std::size_t>(kInt16Max));
+  const double start = roundHalfEven(position);
+  if (start >= 1 && start <= static_cast<double>(last)) return;
+  Warn(e, PlaceText(f, at) + ": dialogue " + std::to_string(e.state.dialogueNumber) + " starts at byte " +
+              std::to_string(toInt32(position)) + ", outside the bytes 1.." + std::to_string(last) +
+              " that can hold a start");
+}
+
+// What the search for a node met on its way through the dialogue.
+struct NodeSearch {
+  bool found = false;
+  std::size_t countAt = 0;           // where the found node's number of choices stands
+  std::vector<std::int32_t> passed;  // numbers of the other nodes, in file order
+  std::vector<std::size_t> leads;    // where their responses name the wanted node as the next
+};
+
+// Reads past a node of n choices that is not the wanted one.
+void PassOverNode(DataFileReader& f, float number, float n, std::int16_t wanted, NodeSearch& search) {
+  search.passed.push_back(toInt32(number));
+  for (float k = 1; k <= n; ++k) f.ReadText();
+  for (float k = 1; k <= n; ++k) {
+    const Response r = ReadResponse(f);
+    if (toInt16(r.next) == wanted) search.leads.push_back(r.nextAt);
+  }
+}
+
+// The search went through the whole dialogue without finding the node: names
+// the nodes there are and every response that leads to the missing one.
+void WarnMissingNode(Engine& e, const NodeSearch& search, std::size_t nodesAt) {
+  const DataFileReader& f = e.dialogueChannel;
+  const std::string wanted = std::to_string(e.state.dialogueState);
+  std::string nodes;
+  for (const std::int32_t number : search.passed) {
+    nodes += (nodes.empty() ? ", only " : ", ") + std::to_string(number);
+  }
+  if (nodes.empty()) nodes = " and no other";
+  Warn(e, PlaceText(f, nodesAt) + ": dialogue " + std::to_string(e.state.dialogueNumber) + " has no node " +
+              wanted + nodes + "; the choices listed before stay");
+  for (const std::size_t at : search.leads) {
+    Warn(e, PlaceText(f, at) + ": this response leads to the missing node " + wanted);
+  }
 }
 
 // One line of a choice: the speaker talks until the line's time is over;
@@ -92,9 +159,19 @@
   DataFileReader& f = e.dialogueChannel;
   f.Open(e.game, DialogueFilePath(s.levelName));
   const float count = f.ReadFloat();
+  const std::size_t countAt = f.LastItemOffset();
+  bool listed = false;
   for (float k = 1; k <= count; ++k) {
     const float position = f.ReadFloat();
-    if (k == static_cast<float>(s.dialogueNumber)) s.dialogueStart = toInt16(position);
+    if (k != static_cast<float>(s.dialogueNumber)) continue;
+    listed = true;
+    s.dialogueStart = toInt16(position);
+    CheckStart(e, position, f.LastItemOffset());
+  }
+  if (!listed) {
+    Warn(e, PlaceText(f, countAt) + ": dialogue " + std::to_string(s.dialogueNumber) + " is not among the " +
+                std::to_string(CountedPasses(count)) + " listed; reading starts at byte " +
+                std::to_string(s.dialogueStart));
   }
 }
 
@@ -104,10 +181,14 @@
   StoreRead(e.store, PanelRows(e), e.store.pictureBlock, kBlankPanelOffset, kPanelBytes);
   f.Seek(s.dialogueStart);
   s.nodeCount = f.ReadInt16();
+  const std::size_t nodesAt = f.LastItemOffset();
+  NodeSearch search;
   for (int node = 1; node <= s.nodeCount; ++node) {
     const float number = f.ReadFloat();
     const float n = f.ReadFloat();
     if (number == static_cast<float>(s.dialogueState)) {
+      search.found = true;
+      search.countAt = f.LastItemOffset();
       s.choiceCount = toInt16(n);
       // Every text is read so that the file stands at the first response;
       // only 21 are kept and only 7 are shown.
@@ -122,15 +203,23 @@
       }
       break;
     }
-    for (float k = 1; k <= n; ++k) f.ReadText();
-    for (float k = 1; k <= n; ++k) ReadResponse(f);
-  }
+    PassOverNode(f, number, n, s.dialogueState, search);
+  }
+  // -1 is the end of a conversation and names no node.
+  if (!search.found && s.dialogueState != -1) WarnMissingNode(e, search, nodesAt);
+  int drawn = 0;
   const int shown = ShownChoices(e);
   for (int k = 1; k <= shown; ++k) {
     const std::string& text = s.choiceText[static_cast<std::size_t>(k)];
     if (!text.empty()) {
       DrawChoiceText(e, static_cast<float>(ChoiceRow(k)), " -" + text, static_cast<float>(kTextColour));
+      ++drawn;
     }
+  }
+  if (search.found && drawn == 0) {
+    Warn(e, PlaceText(f, search.countAt) + ": node " + std::to_string(s.dialogueState) +
+                " has no text among its first " + std::to_string(kMaxShownChoices) +
+                " choices, so none can be picked");
   }
   StoreWrite(e.store, PanelRows(e), e.store.pictureBlock, kDialoguePanelOffset, kPanelBytes);
 }
